Moving or aligning objects misbehaves when the list of object references is stale or has repeats. Moving only missing objects, or aligning one object listed twice, leaves an empty undo step, and a repeated object moves twice as far. Each object should count once, without empty steps.

moveObjects only returns early for a zero move or an empty refs list. Validity is checked inside the lambda passed to edit, which is too late to stop the edit itself. If every ref is invalid, the lambda changes nothing, yet edit has already been called and the user gets a "移动对象" step that undoes nothing. The loop also translates once per entry, so a ref listed twice moves its object twice. align does filter by isValid before its valid.size() < 2 test, but it counts entries rather than objects, so a single object listed twice passes as a reference plus one other.

Stale refs are a realistic input, because the designer hands moveObjects to a helper named later, so the call probably runs after the template has had a chance to change. For example, take a band with two objects and refs holding only {0, 9}. Today that reaches edit with nothing to move; with the new check it returns first. Now take an object whose left edge is at 10 mm, listed twice and moved by dxMm = 5. Today it ends at 20 mm, and it should end at 15 mm.

Both methods need the same list: valid refs, each once, in the order given. I put that in one file-local function that relies on the public isValid and on the equality ObjectRef already has, so the class declaration stays as it is. Sorting and then removing neighbouring duplicates would also work for moving, but align treats the first chosen object as the reference, so the order has to survive. A contains test on the growing list keeps it, and its quadratic cost should not matter for a selection made by hand.

A list mixing valid and invalid refs still moves the valid ones, and a zero move still returns before anything else. The comment about skipping invalid refs inside the edit becomes false, so it has to be reworded. Tests should pin down that the undo stack's count is unchanged after moving only invalid refs and after aligning {a, a}, that a doubled ref moves once, and that aligning {b, a, b} still takes b as the reference.

@@ -183,12 +183,23 @@
     });
 }
 
+// The refs that name an object of the document, each once, in the order given.
+static QList<ObjectRef> distinctValid(const DesignDocument& doc, const QList<ObjectRef>& refs) {
+    QList<ObjectRef> out;
+    for (ObjectRef r : refs)
+        if (doc.isValid(r) && !out.contains(r)) out << r;
+    return out;
+}
+
 void DesignDocument::moveObjects(const QList<ObjectRef>& refs, double dxMm, double dyMm) {
-    // A zero move adds no step; invalid refs in the list are skipped inside the edit.
-    if ((dxMm == 0 && dyMm == 0) || refs.isEmpty()) return;
+    // Neither a zero move nor a list without a valid ref adds a step. An object listed twice
+    // moves once.
+    if (dxMm == 0 && dyMm == 0) return;
+    const QList<ObjectRef> valid = distinctValid(*this, refs);
+    if (valid.isEmpty()) return;
     edit(QStringLiteral("移动对象"), [&](ReportTemplate& t) {
-        for (ObjectRef r : refs)
-            if (isValid(r)) t.bands[r.band].objects[r.index].rect.translate(dxMm, dyMm);
+        for (ObjectRef r : valid)
+            t.bands[r.band].objects[r.index].rect.translate(dxMm, dyMm);
     });
 }
 
@@ -212,9 +223,7 @@
 }
 
 void DesignDocument::align(const QList<ObjectRef>& refs, AlignMode mode) {
-    QList<ObjectRef> valid;
-    for (ObjectRef r : refs)
-        if (isValid(r)) valid << r;
+    const QList<ObjectRef> valid = distinctValid(*this, refs);
     // Alignment needs the reference object and at least one other.
     if (valid.size() < 2) return;
     // The first object chosen is the reference the others follow.
